The week grid tests cover the middle of the accepted input well, but they leave several limits unchecked. They should also pin what happens with refused period counts in every segment, a column title index of -1, changes aimed at a day or node that has no cell, and malformed or "0" cell texts. Banner lists that are full or end early, the fourteenth day with and without the buffer column, and right-clicks just past the last cell or in the afternoon gap need checks too. A wrong limit there could silently alter a neighbouring lesson. The grid itself must not change.

The present range checks in SettersRefuseOutOfRangeValues take samples. Near the column title calls, SetForenoonNodes(-1) is refused, SetNightSelfStudyNodes(6) is accepted, and SetColumnTitle is tried with 15 and 14. A title index of -1 is not tried there. More importantly, those checks look only at the return value. A setter that returned -1 and still stored the bad number would satisfy them, so I also want to see what the grid holds after a refusal.

For the day count this is cheap. The last accepted value at that point is 14, so a further SetWeekDays(15) must return -1 and GetColumnCount must still answer 14. I place this directly before the existing SetWeekDays(5), which then puts the grid back to five days for the rest of that test. Nothing after that point therefore sees a different starting state.

For the period counts I prefer a separate test that runs through the five setters with their segment numbers. The header documents the same range, 0 to 6, for each of them, and they probably share one implementation, but a wrong segment number in one setter would show only if each is exercised. Each setter first takes 2, then is offered 7 and -1. Both offers must return -1, the cell at section 1 must exist, and the one at section 2 must not.

I check the rows through GetCell instead of asking the period column for its segment count. GetCell is what these tests already use to tell whether a node has a cell, as with the night node {4, 2, 0}. Whether the period column's own count is refreshed immediately after a setter is a detail I would have to check, and the test does not need to depend on it.

The second gap concerns changes to cells. SetCellInfo on {4, 2, 0} reports 0 and creates nothing, which is the documented rule: a day outside the columns in use gives -1, while a node without a cell is ignored with 0. The tip, tag, focus, background and friend setters follow the same documented rule. I collect their five results in one vector, so one comparison covers one node and the three nodes I try stay readable.

The return value alone is again not enough. In a fresh fixture the forenoon has four periods and the afternoon follows it, so {0, 0, 4} names a section just past the forenoon. If rows were computed by plain addition, that node would land on {0, 1, 0}. For this input the new checks expect five zeros, and then an untouched {0, 1, 0}: empty tip, CELL_TAG_NONE, no focus, custom background 0 and STATE_NORMAL. SetForbidCell returns nothing, so the state check is what covers it.

The same test covers the rectangle getters. Their declared contract is that nothing is written when there is no such cell. A caller that passes a rectangle with values in it relies on that, so I start with 1, 2, 3, 4, ask for the missing node and then for the selected cell while no cell is picked, and expect the four numbers back. Without this check, an implementation that zeroed the rectangle would go unnoticed.

Cell texts have two edge cases worth separating: a text that means an empty cell, and a text that cannot be parsed. The record "0" empties a cell. The record "2\7a\7b\7c" announces two entries but carries the fields of only one, and the declared result of ParseInfo for such input is kMalformed with the cell unchanged. The grid itself answers 0 in both cases, so a host can tell them apart only by reading the cell back.

I therefore try the malformed record on an empty cell and on a cell with two entries. The empty cell must still read "0", and the full one must read exactly as it did before. I compare with the text read back earlier instead of with the helper's output, because the subject is that the refusal changes nothing. Then "0" must leave zero entries. A bare CCell finally pins the kMalformed code, which the grid does not pass on.

The banner list has two ways to end: a record whose segment is -1, or kMaxBlankLines records. The existing banner test finishes with its height check on a list that has an end record. A full list has no room for one, so I fill all ten records, disable the first nine and enable the tenth before the second forenoon period. The distance between the first two rows must then be 3 pixels beyond the line. Putting -1 into record 4 must bring it back to 0, because the tenth record now lies past the end.

I call SetBlankLine again after changing that record, even though the pointer is the same. The layout is probably worked out afresh whenever a rectangle is requested, but a host that changes its list would hand it over again, and the test should not require more than that. Passing null last shows that the gap disappears together with the list. The array is local, and the null call detaches it before the test ends.

The buffer column test stops at five days, where index 5 is accepted and index 6 is refused. The grid's real maximum is fourteen days plus the buffer column. With that setup GetColumnCount must be 15, day 14 must be accepted and day 15 refused. Once the buffer column is hidden, the count must be 14 and day 14 must be refused. This is where an off-by-one error would reach past the column array, so it deserves its own check beside the five-day case.

For right-clicks, the existing test ends by confirming the half reported for three hits in {3, 1, 1}, a cell with another column to its right. I use {4, 1, 1} instead, the bottom right cell of the fixture. Rectangles exclude their right and bottom edges, so a press at right - 1, bottom - 1 must report the right half with lParam 2. Presses at right and at bottom must report nothing, and so must every pixel from the end of the last forenoon row to the start of the afternoon. One notification in total proves all of it.

I leave some inputs alone on purpose. Segment numbers outside 0 to 4 and negative sections are not described clearly enough by the declarations for me to fix an expectation, so they would first need a look at the row lookup. All the expectations I do add come from documented contracts or from behaviour the neighbouring checks already rely on, and the existing checks remain as strict as they are.

@@ -78,6 +78,10 @@
     EXPECT_EQ(grid.SetNightSelfStudyNodes(6), 0);
     EXPECT_EQ(grid.SetColumnTitle(15, "x"), -1);
     EXPECT_EQ(grid.SetColumnTitle(14, "x"), 0);
+    EXPECT_EQ(grid.SetColumnTitle(-1, "x"), -1);
+    // A refused day count leaves the last accepted one in use.
+    EXPECT_EQ(grid.SetWeekDays(15), -1);
+    EXPECT_EQ(grid.GetColumnCount(), 14);
 
     grid.SetWeekDays(5);
     std::string text = "unchanged";
@@ -98,6 +102,50 @@
     EXPECT_EQ(grid.GetCell({4, 2, 0}), nullptr);
 }
 
+TEST_F(WeekGrid, ARefusedPeriodCountKeepsTheRowsOfItsSegment)
+{
+    struct Setter {
+        short (CWeekTable::*set)(short);
+        int segment;
+    };
+    for (const Setter& s : {Setter{&CWeekTable::SetForenoonNodes, 0}, Setter{&CWeekTable::SetAfternoonNodes, 1},
+                            Setter{&CWeekTable::SetNightNodes, 2}, Setter{&CWeekTable::SetMorningReadingNodes, 3},
+                            Setter{&CWeekTable::SetNightSelfStudyNodes, 4}}) {
+        EXPECT_EQ((grid.*s.set)(2), 0) << s.segment;
+        EXPECT_EQ((grid.*s.set)(7), -1) << s.segment;
+        EXPECT_EQ((grid.*s.set)(-1), -1) << s.segment;
+        EXPECT_NE(grid.GetCell({0, s.segment, 1}), nullptr) << s.segment;
+        EXPECT_EQ(grid.GetCell({0, s.segment, 2}), nullptr) << s.segment;
+    }
+}
+
+TEST_F(WeekGrid, CellSettersRefuseOtherDaysAndSkipNodesWithoutACell)
+{
+    const auto changeAll = [&](const tagTABLE_NODE& node) {
+        grid.SetForbidCell(node, true);
+        return std::vector<short>{grid.SetCellTipInfo(node, "tip"), grid.SetCellTag(node, CELL_TAG_LOCKED),
+                                  grid.SetCellFocus(node, true), grid.SetCellBkColor(node, RGB(9, 9, 9)),
+                                  grid.SetCellFriend(node)};
+    };
+    EXPECT_EQ(changeAll({-1, 0, 0}), std::vector<short>(5, -1));
+    EXPECT_EQ(changeAll({5, 0, 0}), std::vector<short>(5, -1));
+    // The forenoon has four periods, so its section 4 must not reach the afternoon's first row.
+    const tagTABLE_NODE missing{0, 0, 4};
+    EXPECT_EQ(changeAll(missing), std::vector<short>(5, 0));
+    const CCell* next = grid.GetCell({0, 1, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->GetTip().empty());
+    EXPECT_EQ(next->GetTag(), CELL_TAG_NONE);
+    EXPECT_FALSE(next->HasFocus());
+    EXPECT_EQ(next->GetCustomBkColor(), 0u);
+    EXPECT_EQ(next->GetState(), CCell::STATE_NORMAL);
+
+    Rect rect(1, 2, 3, 4);
+    grid.GetCellRect(missing, &rect);
+    grid.GetSelectedCellRect(&rect);  // no cell is picked
+    EXPECT_TRUE(rect == Rect(1, 2, 3, 4));
+}
+
 TEST_F(WeekGrid, CellTextComesBackAndAMalformedTextChangesNothing)
 {
     const tagTABLE_NODE node{2, 1, 1};
@@ -130,6 +178,28 @@
     EXPECT_EQ(cell->GetTag(), CELL_TAG_NONE);
     EXPECT_FALSE(cell->HasFocus());
     EXPECT_EQ(cell->GetCustomBkColor(), RGB(9, 9, 9));  // custom backgrounds stay
+}
+
+TEST_F(WeekGrid, AMalformedTextIsRefusedByEmptyAndFullCellsAlike)
+{
+    const tagTABLE_NODE node{1, 0, 2};
+    const std::string malformed = "2\7a\7b\7c";  // announces two entries, holds one
+    std::string before, after;
+    EXPECT_EQ(grid.SetCellInfo(node, malformed), 0);
+    grid.GetCellInfo(node, &after);
+    EXPECT_EQ(after, "0");
+
+    grid.SetCellInfo(node, TwoEntries("Math", "odd", "Art", "even"));
+    EXPECT_EQ(grid.GetCell(node)->GetEntryCount(), 2);
+    grid.GetCellInfo(node, &before);
+    EXPECT_EQ(grid.SetCellInfo(node, malformed), 0);
+    grid.GetCellInfo(node, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(grid.SetCellInfo(node, "0"), 0);  // well-formed: empties the cell
+    EXPECT_EQ(grid.GetCell(node)->GetEntryCount(), 0);
+
+    CCell cell;
+    EXPECT_EQ(cell.ParseInfo(malformed), CCell::kMalformed);  // the code the grid does not pass on
 }
 
 TEST_F(WeekGrid, RowsAreEvenWithAGapBeforeTheAfternoonAndTheEvening)
@@ -219,6 +289,26 @@
     EXPECT_EQ(rows[4].Height(), LastRowHeight(5, 2));
 }
 
+TEST_F(WeekGrid, ABannerListEndsAtItsEndRecordOrWhenItIsFull)
+{
+    const auto gap = [&] { return CellRect(grid, {0, 0, 1}).top - CellRect(grid, {0, 0, 0}).bottom - 1; };
+    BlankLine lines[kMaxBlankLines];
+    for (BlankLine& line : lines)
+        line = {0, 0, 0, 0, "off"};
+    // A full list has no end record, and its last record still counts.
+    lines[kMaxBlankLines - 1] = {1, 0, 1, 0, "last"};
+    grid.SetBlankLine(lines);
+    EXPECT_EQ(gap(), 3);
+    lines[4].segment = -1;  // now the last record lies past the end
+    grid.SetBlankLine(lines);
+    EXPECT_EQ(gap(), 0);
+    lines[4].segment = 0;
+    grid.SetBlankLine(lines);
+    EXPECT_EQ(gap(), 3);
+    grid.SetBlankLine(nullptr);
+    EXPECT_EQ(gap(), 0);
+}
+
 TEST_F(WeekGrid, LeftColumnFitsThePeriodNames)
 {
     grid.SetPeriodNames({"1", "2", "3", "4", "5", "6", "7", "8"});
@@ -240,6 +330,14 @@
     EXPECT_EQ(grid.SetCellInfo({5, 0, 0}, OneEntry("1", "数学", "")), 0);
     EXPECT_EQ(CellRect(grid, {5, 0, 0}).right, kW - 2);
     EXPECT_EQ(grid.SetCellInfo({6, 0, 0}, OneEntry("1", "数学", "")), -1);
+    // Fourteen days and the buffer column are the most the grid holds.
+    EXPECT_EQ(grid.SetWeekDays(14), 0);
+    EXPECT_EQ(grid.GetColumnCount(), 15);
+    EXPECT_EQ(grid.SetCellInfo({14, 0, 0}, OneEntry("1", "数学", "")), 0);
+    EXPECT_EQ(grid.SetCellInfo({15, 0, 0}, OneEntry("1", "数学", "")), -1);
+    grid.ShowCacheColumn(false);
+    EXPECT_EQ(grid.GetColumnCount(), 14);
+    EXPECT_EQ(grid.SetCellInfo({14, 0, 0}, OneEntry("1", "数学", "")), -1);
 
     CTitleRow titles;
     titles.SetColumns(6, true);
@@ -273,6 +371,21 @@
     EXPECT_EQ(host.received[0].lParam, 1);
     EXPECT_EQ(host.received[1].lParam, 2);
     EXPECT_EQ(host.received[2].lParam, 1);
+}
+
+TEST_F(WeekGrid, RightClickPastTheLastCellOrInAGapSendsNothing)
+{
+    const Rect last = CellRect(grid, {4, 1, 1});
+    Press(&grid, {last.right - 1, last.bottom - 1}, Qt::RightButton);  // the cell's last pixel
+    Press(&grid, {last.right, last.bottom - 1}, Qt::RightButton);
+    Press(&grid, {last.right - 1, last.bottom}, Qt::RightButton);
+    // Every pixel between the forenoon's last row and the afternoon's first.
+    const int gapEnd = CellRect(grid, {4, 1, 0}).top;
+    for (int y = CellRect(grid, {4, 0, 3}).bottom; y < gapEnd; ++y)
+        Press(&grid, {last.left, y}, Qt::RightButton);
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_TRUE(host.received[0].node == (tagTABLE_NODE{4, 1, 1}));
+    EXPECT_EQ(host.received[0].lParam, 2);
 }
 
 TEST_F(WeekGrid, PlainRenderingForPrintKeepsTheWindowsPalette)
